Saving the shop page takes time, because a new picture is uploaded before the record is sent. The text fields are read only after that upload. A name cleared in the meantime is therefore sent empty although it passed the check, and half-typed text can be stored. A picture chosen or removed during the save is silently replaced by the saved one when the save succeeds. A save should store what the form held when the user asked for it. If the page stays open, a picture change made meanwhile should survive and be saved correctly next time.

`save` reads the form at two different moments. The picture is copied into `picture` right after the confirmation, while the name, profile, address and telephone are read from their controllers only after the upload has finished. In between lies the `co_await` on the upload, which lasts as long as the network needs. Nothing around these lines disables the form, and `saving_` only refuses a second save, so the user can probably go on typing during that time.

The worst result concerns the name. The comment above `save` promises that nothing is stored until the name has passed, but the text that passed is not necessarily the text that is sent. Suppose the name is "A", a new picture is chosen, and the user clears the name field during the upload. Today `record.name` becomes an empty string and goes to `saveShopInfo`. With the fields read before the dialog, `record.name` is "A" whatever happens in the field afterwards.

The picture has the opposite problem. The picture view works on `image_` in place, so a pick or a removal during the waits changes that member directly. After a successful save, `image_` is assigned unconditionally from `picture.name`. Say the save uploads a picture under the name "mall/1/b.jpg", and the user picks the local file c.jpg while the record is being sent. Today `image_` ends up as the stored "mall/1/b.jpg", and the choice of c.jpg is gone without a word.

I take everything in one place: after the focus is cleared and before the confirmation dialog opens. `record` starts from `shop_` there, so the fields that this form does not show are still carried over, and the four texts go in at once. The picture is kept as `taken`. No wait lies between the name check and this point, so the checked name is the one sent. I prefer this to reading after the confirmation, because the dialog is itself a wait, and taking the values first means I need not rely on how it blocks the form. `shopImage` has to be filled in later, since the object name is settled only by `getCosData`.

Disabling the whole body during a save would be the other obvious way. It would need enabling again on every exit that leaves the page alive, just as `saving_` needs clearing, and it would lock the user out for the whole upload. Taking a copy has no such state to restore.

After success I compare `image_` with `taken`, which `ImgData` supports through its equality operator. If they are equal, `image_` becomes the stored picture as it does today. If they differ, the newer choice stays, but its `name` has to change. That field holds the object a picture is stored under, and the newer choice probably still carries the name from before this save. That object may just have been handed to `remove` through `deleteList`. With `name` set to `picture.name`, the next save starts from the object that the stored record really names. In the example, `image_` keeps the path of c.jpg and has the name "mall/1/b.jpg". A picture removed during the waits works the same way: its path stays empty and its name points to the object to be deleted next.

A refused record or a failed upload needs nothing new, because `save` does not write to `image_` before success. The form then still holds the newest input, and a repeated save takes it afresh. A page opened for a block still closes after a successful save, so keeping a newer picture matters only for the page that stays open. The comments that describe when values are read need to match the new order.

A test should hold the upload open, clear the name, then let the upload finish, and expect the name from the start of the save in the request. A second one should change the picture while the record is being sent, and expect the new path together with the newly stored name in `picture()`. An undisturbed save should still leave `picture()` as the stored picture.

@@ -1,7 +1,8 @@
 /*
  * Edits one shop record through four text controllers and a picture. loadData copies the stored
- * record into shop_, the controllers and image_; save builds a new record from them, uploads a new
- * picture first, sends the record, and only then makes it the page's own state. saving_ spans the
+ * record into shop_, the controllers and image_; save takes a new record from them before its first
+ * wait, uploads a new picture, sends the record, and only then makes it the page's own state.
+ * Changes made in the form during its waits are not part of that record. saving_ spans the
  * whole of save, including its dialog, and every exit that leaves the page alive has to clear it.
  * block_ tells the two uses apart: with a block the page has a close button and returns true after
  * a save, without one it stays open.
@@ -110,7 +111,9 @@
 
 // Nothing is stored until the name, the load and the confirmation have passed. Then the order is
 // upload, record, deletion of the replaced picture, so that a failure on the way leaves the stored
-// record with the picture it names.
+// record with the picture it names. The fields and the picture are read once, before the dialog, so
+// the name that passed is the name sent; a picture changed during the waits is kept for the next
+// save of a page that stays open.
 QCoro::Task<> MallShopInfoPage::save() {
     if (saving_)
         co_return;
@@ -128,6 +131,14 @@
     saving_ = true;
     if (QWidget *f = focusWidget())
         f->clearFocus();
+    // Taken before the first wait, as the form can change during any of them.
+    // Starting from the loaded record carries over the fields this form does not show.
+    MallShopData record = shop_;
+    record.name = name_->text();
+    record.profile = profile_->text();
+    record.address = address_->text();
+    record.tel = tel_->text();
+    const ImgData taken = image_;
     auto asking = showConfirmDialog(QStringLiteral("确认保存当前配置吗？"));
     const bool yes = co_await asking;
     if (!self)
@@ -136,9 +147,9 @@
         saving_ = false;
         co_return;
     }
-    // A copy is prepared for upload; image_ keeps its value until the record is saved, so a failed
-    // attempt can be repeated from the same state.
-    ImgData picture = image_;
+    // A copy is prepared for upload; save does not write to image_ until the record is saved, so a
+    // failed attempt can be repeated with what the form then holds.
+    ImgData picture = taken;
     QStringList deleteList;
     CosUploadMap uploads;
     ImageUtils::getCosData(deleteList, picture, QStringLiteral("mall"), uploads);
@@ -152,13 +163,8 @@
             co_return;
         }
     }
-    // Starting from the loaded record carries over the fields this form does not show.
-    MallShopData record = shop_;
+    // The object name is known only now that the picture has been prepared.
     record.shopImage = picture.name;
-    record.name = name_->text();
-    record.profile = profile_->text();
-    record.address = address_->text();
-    record.tel = tel_->text();
     const std::optional<int> homeId = block_ ? block_->id : std::nullopt;
     auto sending = MallBlockModel::saveShopInfo(homeId, record);
     const bool saved = co_await sending;
@@ -177,7 +183,12 @@
         co_return;
     }
     shop_ = record;
-    image_ = picture.name.isEmpty() ? ImgData{} : ImgData::fromName(picture.name);
+    // A picture picked or removed during the waits is kept. It now replaces the object this save
+    // stored, not the one before it, so it takes over that object's name for the next save.
+    if (image_ == taken)
+        image_ = picture.name.isEmpty() ? ImgData{} : ImgData::fromName(picture.name);
+    else
+        image_.name = picture.name;
     // Not awaited: the save has already succeeded and does not depend on how the deletion ends.
     if (!deleteList.isEmpty())
         (void)TencentCos::instance().remove(deleteList);
